LoginTimeout in Wardlen.ini has a lower limit but no upper one. A value of 5000, which is easy to enter when someone thinks in milliseconds, is taken as 5000 seconds, so a session start may wait well over an hour for a server that does not answer. QueryTimeout already returns to its default of 5 when it is above 3600. LoginTimeout should follow the same rule: 1 to 3600 is kept, and anything outside that range gives 5. The results for QueryTimeout and Port must stay as they are.

LoadLockDatabaseSettings reads three integers, Port, LoginTimeout and QueryTimeout, and checks each one by hand right after reading it. Port is checked on both sides, from 0 to 65535, and QueryTimeout is checked on both sides, from 1 to 3600. LoginTimeout is checked only with s.loginTimeout < 1, so any positive number that GetInteger returns goes into the settings unchanged. The missing upper bound is the whole defect, and the neighbouring QueryTimeout line already shows what the rule should be.

The value matters because loginTimeout is the number of seconds to wait for the server at a session start, and Session.cpp loads these settings for exactly that purpose. With LoginTimeout=5000 the present lines leave 5000 in s.loginTimeout, which is 83 minutes and 20 seconds. If the server is switched off, the program that opened the session probably appears to hang for that long. The top of the file says that unusable values are replaced by defaults without a report, so whoever mistyped the setting gets no hint about the reason.

The smallest fix would be to add || s.loginTimeout > 3600 to the existing condition. I prefer to put the check in one place, because three handwritten variants of the same test are how one of them came to lack its upper half. A small helper, IntegerWithin, reads a key and returns the default when the value lies outside the given bounds. Its signature requires both a lowest and a highest value, so a later integer setting that uses it cannot omit one of them. The two timeouts share their limits and their default as well, so TimeoutSeconds supplies those from two constants.

I considered clamping, so that 5000 would become 3600. That would still leave an hour's wait for a value that is almost certainly a mistake, and it would contradict the comment on QueryTimeout, which says that an out-of-range value returns to the default and is not clamped. I also considered a tighter limit for the login alone, since an hour is already generous. However, a site may have chosen a long wait on purpose for a slow link, and a second limit would be one more number to explain. Using 3600 for both keeps every LoginTimeout from 1 to 3600 as it is today.

With the new lines, LoginTimeout=5000 gives 5, and so does LoginTimeout=3601, which today gives 3601. LoginTimeout=3600 stays 3600, LoginTimeout=30 stays 30, and LoginTimeout=0 still gives 5. QueryTimeout=5000 gives 5 both before and after, because its condition already had both bounds. For Port, 70000 and -1 still become 0, while 1433 and 65535 are kept. The only result that differs is a LoginTimeout above 3600.

A missing key needs no separate treatment. GetInteger receives the default as its last argument, and the defaults, 0 for the port and 5 for the timeouts, lie inside their own ranges, so the range check lets them through. Text that is not a number probably comes back from GetInteger as the default too, and that path is the same as before because the helper passes the same default on.

The helper needs the section name, so kSection moves from the function into the unnamed namespace, where the remaining reads in LoadLockDatabaseSettings still find it under the same name. The comment about 3600, 3601 and 0 has to cover both timeouts now, and the comment at the top of the file should say that an out-of-range number counts as unusable. The struct's fields and their defaults do not change, so callers compile as they do today.

A test should write a Wardlen.ini into a temporary folder, point WARDLEN_HOME at it and load the settings. For LoginTimeout I would pin 1, 3600, 3601, 5000 and 0, which covers both edges and the mistake that motivates the change. The same edges for QueryTimeout, plus -1, 0, 65535 and 65536 for Port, would show that moving those two onto the helper alters nothing. A file without the three keys should give 5, 5 and 0.

@@ -2,7 +2,8 @@
  * Finds the folders the library works from and turns Wardlen.ini into a filled
  * LockDatabaseSettings. Environment variables come first for the folder and the workstation name,
  * with a default when they are empty. Unusable values are replaced by defaults rather than
- * reported, so a caller gets no sign of a mistyped setting.
+ * reported, so a caller gets no sign of a mistyped setting. A number outside its range counts as
+ * unusable too: it gives the default and not the nearest bound.
  */
 #include "WardlenSettings.h"
 
@@ -18,6 +19,23 @@
 // own and not that of the program that loaded it.
 std::string LibraryFolder() { return common::ModuleFolderOf(reinterpret_cast<const void*>(&LoadLockDatabaseSettings)); }
 
+// The section of Wardlen.ini that holds the settings read here.
+constexpr const char* kSection = "LockDatabase";
+
+// Both timeouts, in seconds: the wait when none usable is set, and the longest one accepted.
+constexpr int kDefaultTimeout = 5;
+constexpr int kLongestTimeout = 3600;
+
+// The key's number when it lies from `lowest` to `highest`, both included; else `def`.
+int IntegerWithin(const common::IniDocument& ini, const char* key, int lowest, int highest, int def) {
+    const int value = ini.GetInteger(kSection, key, def);
+    return value < lowest || value > highest ? def : value;
+}
+
+int TimeoutSeconds(const common::IniDocument& ini, const char* key) {
+    return IntegerWithin(ini, key, 1, kLongestTimeout, kDefaultTimeout);
+}
+
 } // namespace
 
 std::string SettingsFolder() {
@@ -31,7 +49,6 @@
 }
 
 LockDatabaseSettings LoadLockDatabaseSettings() {
-    constexpr const char* kSection = "LockDatabase";
     const std::string libraryFolder = LibraryFolder();
     const std::string folder = SettingsFolder();
 
@@ -48,21 +65,19 @@
     // Wardlen.ini without the key (also the shipped one) still means it.
     s.password = ini.Get(kSection, "Password").value_or(shipped.GetString(kSection, "Password", WARDLEN_SHIPPED_PASSWORD));
     s.driver = ini.GetString(kSection, "Driver", WARDLEN_DEFAULT_DRIVER);
-    s.port = ini.GetInteger(kSection, "Port", 0);
     // An impossible port becomes 0, which means none set.
-    if (s.port < 0 || s.port > 65535) s.port = 0;
+    s.port = IntegerWithin(ini, "Port", 0, 65535, 0);
     s.encrypt = ini.GetBool(kSection, "Encrypt", true);
     s.trustServerCertificate = ini.GetBool(kSection, "TrustServerCertificate", false);
     s.hostNameInCertificate = ini.GetString(kSection, "HostNameInCertificate", "");
     s.serverCertificate = ini.GetString(kSection, "ServerCertificate", "");
     s.freeTdsServer = ini.GetString(kSection, "FreeTdsServer", "");
     s.dialect = common::ToUpperAscii(ini.GetString(kSection, "Dialect", "tsql")) == "SQLITE" ? "sqlite" : "tsql";
-    s.loginTimeout = ini.GetInteger(kSection, "LoginTimeout", 5);
-    if (s.loginTimeout < 1) s.loginTimeout = 5;
-    s.queryTimeout = ini.GetInteger(kSection, "QueryTimeout", 5);
-    // Out of range returns to the default and is not clamped: 3600 is kept, 3601 and 0 both become
-    // 5.
-    if (s.queryTimeout < 1 || s.queryTimeout > 3600) s.queryTimeout = 5;
+    // For either timeout, out of range returns to the default and is not clamped: 3600 is kept,
+    // 3601 and 0 both become 5. A wait meant in milliseconds, such as 5000, would otherwise hold
+    // up a session start for more than an hour.
+    s.loginTimeout = TimeoutSeconds(ini, "LoginTimeout");
+    s.queryTimeout = TimeoutSeconds(ini, "QueryTimeout");
     const std::string named = ini.GetString(kSection, "Folder", "");
     s.folder = common::WithTrailingSeparator(named.empty() ? folder : named);
     return s;
